The demo device's settings for each modem kind are spread over two separate switches: one gives the device name, the other gives the communication number, baud rate, modem fields and base file name. They can drift apart, and they already disagree on a modem value outside the enumeration: the device is called "Demo Logger" but has no baud rate, no modem type and an empty main file name. Please keep everything that depends on the modem kind in one place, and let such a value produce the complete direct-connection demo. The demos for the three existing kinds must stay exactly as they are.

The demo device is described twice in this code. `demoDeviceName` switches on the modem kind and returns a name, while `demoDevice` calls it for the name and then runs a second switch of its own for the communication number, the baud rate, the modem fields and the base file name. Nothing ties the two switches together except that both use `Scenario::Modem`.

The cost shows when somebody adds a fourth modem kind. They have to find both switches, and if they miss one, the code still compiles, perhaps with a warning. A miss in `demoDeviceName` gives the new demo the name "Demo Logger". The duplicate check in `seedDemoDevice` compares names, so the new kind would then be taken for the direct demo and never added beside it.

The two switches already disagree in one case. `demoDeviceName` deliberately has a fallback, and its comment says that it serves `Modem::None` and any value outside the enumeration. The switch in `demoDevice` has no such fallback, so a value outside the enumeration matches no case and leaves `fileName` empty and the modem-dependent fields at their defaults.

Take `static_cast<Scenario::Modem>(7)` as an example. Today the record gets `DeviceName` "Demo Logger", `Communication` 0, an empty `Baudrate`, an empty `ModemType`, an empty `FileName1` and `FileName2` equal to "_backup". Under the new code the same value gives "Demo Logger", 0, "115200", "Direct", "DemoLogger" and "DemoLogger_backup", which is a device that makes sense. The scenario reader probably never produces such a value, so this is a matter of consistency more than a daily failure.

I want one function that answers the question "what does this modem kind decide?". `demoProfile` takes the modem kind and returns a small struct, `DemoProfile`, with the device name, communication number, baud rate, modem fields and base file name. `demoDevice` copies these into the record, and `demoDeviceName` returns the profile's name. Its signature stays the same, because the simulator's main program also passes that name to the steps that seed the chain groups, chart settings and alarm levels.

A constant array indexed by the enumeration would be the obvious alternative. I prefer a switch for two reasons. An array needs its own bounds check to keep the fallback for unknown values, and its rows would be positional lists of strings in which a swapped command and dial string is easy to overlook. A switch without a `default` label also lets a compiler with the usual warnings enabled point out an enumerator that has no case.

For the modem fields the profile holds a `kvl::Modem`, the same struct that the device record uses for `ModemSet`. One assignment then carries all five strings over, and I do not have to invent parallel names for them. For the direct connection only `ModemType` is filled in and the other four strings stay empty, exactly as they do now, when the `None` case sets nothing but `ModemType`.

The two real modems differ only in their type and their `Command` string. The call command, the number and the disconnect command are identical in both cases today, written out twice. A helper, `demoModem`, takes the type and the command and fills in the shared three. If a later modem needs a different dial string, its case can change that one field after the call.

The fallback moves into `demoProfile` as the code after the switch. `None` breaks out of the switch to reach it, and so does any unknown value, so the name and the settings now share one fallback. The comment about values outside the enumeration moves with it, because that is where it is now true.

`seedDemoDevice` needs a small adjustment as well. It calls `demoDeviceName` for every slot in the loop and later builds a record whose name comes from another call. I build the record once, before the loop, and compare each slot with `demo.DeviceSet.DeviceName`. The name that is looked for is then the name that would be stored. Building the record only assembles strings, so it costs next to nothing when the function returns early because the demo is already there or the registry is full.

The order of the remaining steps matters, and it stays. The tree level, the tree index and the slot's `image` are still set after the loop and after the check against `SlotCount`, because `topLevel` is only complete once the loop has run. Setting them on the record built earlier gives the same result as setting them on one built at that point, since nothing touches the record in between.

For the existing kinds I expect no difference in the record. With `Mrx417` and `chainData` on, the present code gives communication 2, 9600 baud, `Command` "AT", `FileName1` "DemoMrx417Logger", `FileName2` "DemoMrx417Logger_backup" and `_3DSFileName` "DemoMrx417Logger_3DS". The new code derives the last three from `profile.fileName`, which holds the same base name, and takes the rest from the same case of the switch. With `At`, the communication number stays 1 and the command stays "AT+CRM=129".

Tests should pin the records down field by field. For each of the three kinds, seeding an empty folder and reading the registry back should give the name, the communication number, the baud rate, all five modem strings and both file names, once with `chainData` off and once with it on. Seeding a second time with the same kind should leave `*written` false, and seeding another kind afterwards should add a second device beside the first.

One more test should cast a number outside the enumeration to `Scenario::Modem` and check that the record matches the one for `None`. That is the only result that changes, so it deserves a check of its own. The comment at the top of the file also has to say where the modem-dependent settings now come from, because the next person who adds a modem kind will probably start reading there.

@@ -1,7 +1,8 @@
 /*
  * Prepares the PC program's home folder for the simulator: it records the device path behind a COM
  * port number and adds a demo device to the device registry. demoDevice builds the device record
- * from the scenario's modem kind, LogID and chainData flag. seedDemoDevice puts that record in the
+ * from the scenario's LogID and chainData flag and from demoProfile, the one place that holds what
+ * depends on the modem kind, the device name included. seedDemoDevice puts that record in the
  * first slot after the devices in use, as the last top-level tree entry, unless a device with the
  * demo's name is already there or every slot is taken.
  */
@@ -19,11 +20,64 @@
 
 namespace {
 
+// What the modem kind decides about the demo device.
+struct DemoProfile {
+    QString deviceName;
+    qint32 communication = 0;
+    QString baudrate;
+    kvl::Modem modem; // a direct connection fills in ModemType only
+    QString fileName; // the base of the data, backup and 3DS result file names
+};
+
+// The modem fields of a demo with a modem: the kinds differ in type and command only.
+kvl::Modem demoModem(const QString &type, const QString &command)
+{
+    kvl::Modem modem;
+    modem.ModemType = type;
+    modem.Command = command;
+    modem.CallCMD = QStringLiteral("ATDT");
+    modem.ModemNo = QStringLiteral("01012345678");
+    modem.DiscntCMD = QStringLiteral("+++");
+    return modem;
+}
+
+// A new modem kind needs its case here and nowhere else in this file.
+DemoProfile demoProfile(Scenario::Modem modem)
+{
+    DemoProfile profile;
+    switch (modem) {
+    case Scenario::Modem::At:
+        profile.deviceName = QStringLiteral("Demo Modem Logger");
+        profile.communication = 1;
+        profile.baudrate = QStringLiteral("9600");
+        profile.modem = demoModem(QStringLiteral("H315k"), QStringLiteral("AT+CRM=129"));
+        profile.fileName = QStringLiteral("DemoModemLogger");
+        return profile;
+    case Scenario::Modem::Mrx417:
+        profile.deviceName = QStringLiteral("Demo MRX-417 Logger");
+        profile.communication = 2;
+        profile.baudrate = QStringLiteral("9600");
+        profile.modem = demoModem(QStringLiteral("MRX-417"), QStringLiteral("AT"));
+        profile.fileName = QStringLiteral("DemoMrx417Logger");
+        return profile;
+    case Scenario::Modem::None:
+        break;
+    }
+    // Reached for Modem::None and for any value outside the enumeration.
+    profile.deviceName = QStringLiteral("Demo Logger");
+    profile.communication = 0;
+    profile.baudrate = QStringLiteral("115200");
+    profile.modem.ModemType = QStringLiteral("Direct");
+    profile.fileName = QStringLiteral("DemoLogger");
+    return profile;
+}
+
 kvl::Setup demoDevice(const QString &home, int comNumber, const Scenario &scenario)
 {
+    const DemoProfile profile = demoProfile(scenario.modem);
     kvl::Setup demo;
     demo.DeviceSet.TreeParentsIndex = -1;
-    demo.DeviceSet.DeviceName = demoDeviceName(scenario.modem);
+    demo.DeviceSet.DeviceName = profile.deviceName;
     // An empty scenario LogID becomes "01", the same default the built-in logger files use for
     // their folder names.
     demo.DeviceSet.LogID = scenario.logId.isEmpty() ? QStringLiteral("01") : scenario.logId;
@@ -34,46 +88,18 @@
     demo.ScheduleSet.DelayMin = 5;
     // The save path ends with a slash.
     demo.SaveFileSet.SavePath = kvl::joinPath(home, QStringLiteral("Data")) + QLatin1Char('/');
-    QString fileName;
-    // Each modem kind sets its communication number, baud rate, modem fields and base file name;
-    // Mrx417, for example, gives communication 2, 9600 baud and "DemoMrx417Logger".
-    switch (scenario.modem) {
-    case Scenario::Modem::None:
-        demo.DeviceSet.Communication = 0;
-        demo.PortSet.Baudrate = QStringLiteral("115200");
-        demo.ModemSet.ModemType = QStringLiteral("Direct");
-        fileName = QStringLiteral("DemoLogger");
-        break;
-    case Scenario::Modem::At:
-        demo.DeviceSet.Communication = 1;
-        demo.PortSet.Baudrate = QStringLiteral("9600");
-        demo.ModemSet.ModemType = QStringLiteral("H315k");
-        demo.ModemSet.Command = QStringLiteral("AT+CRM=129");
-        demo.ModemSet.CallCMD = QStringLiteral("ATDT");
-        demo.ModemSet.ModemNo = QStringLiteral("01012345678");
-        demo.ModemSet.DiscntCMD = QStringLiteral("+++");
-        fileName = QStringLiteral("DemoModemLogger");
-        break;
-    case Scenario::Modem::Mrx417:
-        demo.DeviceSet.Communication = 2;
-        demo.PortSet.Baudrate = QStringLiteral("9600");
-        demo.ModemSet.ModemType = QStringLiteral("MRX-417");
-        demo.ModemSet.Command = QStringLiteral("AT");
-        demo.ModemSet.CallCMD = QStringLiteral("ATDT");
-        demo.ModemSet.ModemNo = QStringLiteral("01012345678");
-        demo.ModemSet.DiscntCMD = QStringLiteral("+++");
-        fileName = QStringLiteral("DemoMrx417Logger");
-        break;
-    }
-    demo.SaveFileSet.FileName1 = fileName;
-    demo.SaveFileSet.FileName2 = fileName + QStringLiteral("_backup");
+    demo.DeviceSet.Communication = profile.communication;
+    demo.PortSet.Baudrate = profile.baudrate;
+    demo.ModemSet = profile.modem;
+    demo.SaveFileSet.FileName1 = profile.fileName;
+    demo.SaveFileSet.FileName2 = profile.fileName + QStringLiteral("_backup");
     if (scenario.chainData) {
         // The demo's 3DS chain: its results beside the data, as the panel proposes them.
         demo.ScheduleSet._3DSCal = true;
         // Without a modem this gives "DemoLogger_3DS" in Data/3DSData, the same result file that
         // the chart seeding falls back to when a device names none.
         demo.SaveFileSet._3DSSavePath = kvl::joinPath(kvl::joinPath(home, QStringLiteral("Data")), QStringLiteral("3DSData"));
-        demo.SaveFileSet._3DSFileName = fileName + QStringLiteral("_3DS");
+        demo.SaveFileSet._3DSFileName = profile.fileName + QStringLiteral("_3DS");
     }
     return demo;
 }
@@ -95,16 +121,7 @@
 
 QString demoDeviceName(Scenario::Modem modem)
 {
-    switch (modem) {
-    case Scenario::Modem::At:
-        return QStringLiteral("Demo Modem Logger");
-    case Scenario::Modem::Mrx417:
-        return QStringLiteral("Demo MRX-417 Logger");
-    case Scenario::Modem::None:
-        break;
-    }
-    // Reached for Modem::None and for any value outside the enumeration.
-    return QStringLiteral("Demo Logger");
+    return demoProfile(modem).deviceName;
 }
 
 bool seedDemoDevice(const QString &home, int comNumber, const Scenario &scenario, bool *written, QString *error)
@@ -119,11 +136,13 @@
         else
             registry.clearSlotsFrom(0);
         const int used = registry.deviceCount();
+        // Built before the search, so that the name looked for is the name that would be stored.
+        kvl::Setup demo = demoDevice(home, comNumber, scenario);
         int topLevel = 0;
         for (int k = 0; k < used; ++k) {
             // The name depends on the modem kind, so demos of different kinds can sit side by
             // side, but a second one of the same kind is never added.
-            if (registry[k].DeviceSet.DeviceName == demoDeviceName(scenario.modem))
+            if (registry[k].DeviceSet.DeviceName == demo.DeviceSet.DeviceName)
                 return true;
             // Counting the top-level entries gives the demo the next tree index: with three
             // top-level devices it gets TreeIndex 3.
@@ -133,7 +152,6 @@
         // A full registry is left as it is and still counts as success.
         if (used >= kvl::DeviceRegistry::SlotCount)
             return true;
-        kvl::Setup demo = demoDevice(home, comNumber, scenario);
         demo.DeviceSet.TreeLevel = 0;
         demo.DeviceSet.TreeIndex = topLevel;
         demo.image = registry[used].image; // the slot's unused bytes stay as they were
